Three window tests that need their own background operations repeat the same setup. Each builds its `ContentView` through a lambda called on the spot inside the constructor's argument list. The two tests that run an export also assemble the same one-job plan by hand. This boilerplate hides the operation that each test really replaces, and the rule about how long captured variables must live is written down in one of these tests alone. Make the setup shared and explained in one place, so that each test shows just what is special about it. What the tests check must stay the same.

Three tests need a view whose background work differs from the plain fakes: one replaces the scan, one an export job that waits at a gate, and one an export job together with the access callbacks. Each calls `std::make_unique<ContentView>` with `process.shared()` and a lambda that is invoked immediately. The lambda creates a `ContentView::Operations` from `Support::fakeOperations`, changes some members and returns it. Only the changed members differ between the tests.

The form exists for a reason. `ContentView` takes its operations by value in the constructor and offers no way to replace them later, so they must be complete at that moment. The trailing `}());` is easy to misread, though, and the comment that explains it, including the rule that captured variables must outlive the view, stands in the folder test alone. A reader who starts at one of the export tests gets no such help.

I move the common part into the fixture as `makeViewWithOperations`. It creates the fake operations, passes them by reference to a callable from the test, and then constructs the view. The test keeps a lambda, but its body now holds just the assignments to `operations`. The helper is a template on the callable, so a test's lambda is called directly and needs no `std::function` wrapper. The explanation of timing and lifetime moves to the helper, where it applies to every test that uses it.

A plain local `operations` variable in each test would also remove the immediate call. It would still repeat the creation of the fakes and the constructor call three times, and it would leave a moved-from object in scope for the rest of the test. Extending the existing view builder is less attractive, because it probably also sizes and shows the window. These three tests never do that, and a refactoring should not start to. The new helper's comment therefore says that the view is neither resized nor shown.

The folder test declares a `Support::FakeImport import` that it never configures and passes to `fakeOperations`. That parameter defaults to an empty `FakeImport`, so calling `fakeOperations()` without an argument gives the same load operation with no gate. The variable can go. For a root such as `Holiday`, the replaced scan still answers with `Holiday/a.jpg` and stores the root in `scannedRoots`, exactly as now. The inner lambdas capture by reference through the outer one, but that still refers to the test's own locals and not to anything in the helper's frame, so nothing dangles once the helper returns.

The two export tests share a second fragment: a `BatchExportPlan` with one default `BatchExportJob`, started with a batch count of 1. I put it into `startExportOfOneJob`. The one difference is lifetime. Today the plan lives until the test body ends, whereas in the helper it is destroyed when the helper returns, and `ExportSession` begins the run only on the next turn of the event loop. This is safe, because the run is documented to own what it needs, and `start` takes the plan by const reference without asking the caller to keep it.

For the gated export, the present lines start one job that waits at the gate, and `isExporting()` is true straight afterwards. With the helper, the same plan and the same count of 1 reach `start`, so the assertion right after it sees the same state. For the cancellation test, the stored token and the `a.jpg` access are set up in the same order as before: first the import, then the export. The text `a.jpg after cancel` is still built by the same callback.

No new test is called for, since the behaviour under test does not change and the existing assertions pin it down. What deserves care is that every assertion stays where it is and that each replaced operation is still assigned before the constructor runs. The helper guarantees the latter by calling `adjust` before it constructs the view.

@@ -67,6 +67,27 @@
         return view;
     }
 
+    // Builds a view on the fake operations after `adjust` has replaced some of them; they have to be
+    // complete when the constructor receives them. The view is neither resized nor shown. Whatever
+    // the replaced operations capture by reference must be declared before the view, so that it
+    // outlives it.
+    template <typename Adjust>
+    std::unique_ptr<ContentView> makeViewWithOperations(const Adjust &adjust)
+    {
+        ContentView::Operations operations = Support::fakeOperations();
+        adjust(operations);
+        return std::make_unique<ContentView>(process.shared(), std::move(operations));
+    }
+
+    // Starts an export of one empty job, which is enough where the replaced exportJob ignores the
+    // job it is given.
+    static void startExportOfOneJob(ContentView &view)
+    {
+        BatchExportPlan plan;
+        plan.jobs.append(BatchExportJob{});
+        view.exportSession().start(plan, 1);
+    }
+
     // Runs the import under way to its end and lets a raised alert show.
     static bool waitForImport(ContentView &view) { return Support::waitForRunningImport(view); }
 
@@ -119,12 +140,7 @@
     // Has no lock of its own: the test reads it only after the import, and with it the scan, has
     // ended.
     QList<QUrl> scannedRoots;
-    Support::FakeImport import;
-    // The operations have to be complete when the constructor receives them, so a lambda called on
-    // the spot builds them. What it captures by reference is declared before the view and
-    // therefore outlives it.
-    auto view = std::make_unique<ContentView>(process.shared(), [&] {
-        ContentView::Operations operations = Support::fakeOperations(import);
+    auto view = makeViewWithOperations([&](ContentView::Operations &operations) {
         operations.scan = [&](const QList<QUrl> &roots, std::stop_token) {
             scannedRoots = roots;
             ++scans;
@@ -135,8 +151,7 @@
             found.candidates = {QUrl::fromLocalFile(roots.first().toLocalFile() + QStringLiteral("/a.jpg"))};
             return found;
         };
-        return operations;
-    }());
+    });
     const QUrl folder = process.file(QStringLiteral("Holiday"));
     process.dialogs.folderAnswers.append(folder);
 
@@ -269,17 +284,12 @@
 TEST_F(ContentViewTest, AddMenuIsOffWhileExporting)
 {
     auto gate = std::make_shared<Support::Gate>();
-    auto view = std::make_unique<ContentView>(process.shared(), [&] {
-        ContentView::Operations operations = Support::fakeOperations();
+    auto view = makeViewWithOperations([&](ContentView::Operations &operations) {
         // The job holds its own reference to the gate and does nothing but wait, so the export
         // lasts exactly until the gate opens.
         operations.exportJob = [gate](const BatchExportJob &, std::stop_token) { gate->wait(); };
-        return operations;
-    }());
-    BatchExportPlan plan;
-    // An empty job is enough, because the replaced exportJob ignores its argument.
-    plan.jobs.append(BatchExportJob{});
-    view->exportSession().start(plan, 1);
+    });
+    startExportOfOneJob(*view);
     ASSERT_TRUE(view->isExporting());
     EXPECT_FALSE(view->toolbar()->addMenu()->isEnabled());
     EXPECT_TRUE(view->sidebar()->isExporting());
@@ -299,8 +309,7 @@
     std::mutex mutex;
     std::stop_token jobToken;
     QStringList stops;
-    auto view = std::make_unique<ContentView>(process.shared(), [&] {
-        ContentView::Operations operations = Support::fakeOperations();
+    auto view = makeViewWithOperations([&](ContentView::Operations &operations) {
         operations.exportJob = [&](const BatchExportJob &, std::stop_token token) {
             {
                 // Held only for this assignment. Kept during the loop below, the lock would block
@@ -324,14 +333,11 @@
             // token was already stopped at this moment, plain "a.jpg" if access was stopped first.
             stops.append(url.fileName() + (jobToken.stop_requested() ? QStringLiteral(" after cancel") : QString()));
         };
-        return operations;
-    }());
+    });
     view->importRoots({process.file(QStringLiteral("a.jpg"))});
     ASSERT_TRUE(waitForImport(*view));
 
-    BatchExportPlan plan;
-    plan.jobs.append(BatchExportJob{});
-    view->exportSession().start(plan, 1);
+    startExportOfOneJob(*view);
     // A default stop_token has no stop state, so stop_possible() becomes true only once the job
     // has stored its own token. Stopping access before that would leave no running job whose
     // cancellation could be seen.
